In the peer chart the scale stops at 20 peer SDs, but a laboratory result beyond it is still drawn at its true distance. Its bar and mean line then leave the plot and can run over the neighbouring text. Keep the laboratory's bar inside the plot. Where the mean itself is off the scale, show its direction at the edge, with the SDI beside it if there is room.

The chart rounds `span` up to a whole SD and caps it at 20, so that one far value does not flatten every other column. The `y` lambda, however, maps any SDI linearly and knows nothing of that cap. An SDI larger than `span` therefore gives a coordinate above `plot.top()`, and one below `-span` gives a coordinate under the plot. The lab box and the black mean line both take their coordinates from `y`, so both follow the value out of the plot.

Take a plot 200 pixels high with `span` at 20. For an SDI of 25 with `half` at 1, the present lines put the box from 30 to 20 pixels above the plot's top and the mean line 25 pixels above it. For an SDI of -25 the mean line lands 225 pixels below the top, which is 25 pixels past the lower edge and probably across the level and lot label. If only the interval passes the limit, the fault is smaller but of the same kind: an SDI of 18 with `half` at 4 puts the top of the box 10 pixels above the plot.

Raising or dropping the cap would bring back the squeezing it is there to prevent. A clip rectangle on the painter would hide the overflow, but a laboratory far outside its peer group would then show no bar at all, and that is the result the reader most needs to notice. I prefer to limit the SDI inside `y` to the range from `-span` to `span`, which covers the box without further conditions. It also keeps a huge SDI, from a very small peer SD, out of the cast to `int`.

Limiting alone would be misleading, because a mean line resting on the edge reads as an SDI of exactly 20. So the line is drawn only when the absolute SDI is at most `span`. Otherwise a small arrow in the lab bar's column points at the edge that the mean lies beyond, and the SDI stands beside the bar with two decimals. With many columns a slot becomes narrow, and a number cut off halfway would be worse than none, so the number is left out when it does not fit and the arrow stays. With the new lines the SDI of 25 gives a box flattened onto the top edge, an arrow pointing up and "25.00". The SDI of 18 gives a box from the top edge down to 30 pixels, with its mean line still at 10 pixels.

Values within the scale keep their coordinates, because the limit leaves them as they are. A test can draw into an image with SDIs of 25 and -25 and check that no blue pixel lies outside the plot and that the arrow appears at the matching edge. It should also pin an SDI of exactly 20, which still gets the mean line, and an SDI of 18 with a wide interval, where the box stops at the edge but no arrow is drawn.

@@ -73,9 +73,11 @@
     // cannot squeeze every other column into a thin band.
     span = std::min<long double>(std::ceil(span), 20);
     // Maps +span to the plot's top and -span to its bottom, so a higher SDI is drawn higher. With
-    // span 3, an SDI of 0 lands in the middle of the plot.
+    // span 3, an SDI of 0 lands in the middle of the plot. An SDI beyond the scale is held at the
+    // nearer edge, so a far lab interval stays inside the plot.
     auto y = [&](long double sdi) {
-        return plot.top() + static_cast<int>(std::lround((span - sdi) / (2 * span) * plot.height()));
+        const long double held = std::clamp(sdi, -span, span);
+        return plot.top() + static_cast<int>(std::lround((span - held) / (2 * span) * plot.height()));
     };
     // Guide lines at whole SDIs from -2 to +2, each labelled at the left. Zero is solid black and
     // the others are dashed grey.
@@ -106,12 +108,31 @@
         if (row.Lab.Sdi) {
             const long double half = row.Lab.LabSD ? *row.Lab.LabSD / row.Peer.Sd : 0;
             p.setBrush(QColor(0, 0, 200));
-            // The lab box spans Sdi ± half. The thick black line drawn across it marks the lab
-            // mean itself.
+            // The lab box spans Sdi ± half, as far as the scale reaches.
             p.drawRect(QRect(QPoint(centre + 2, y(*row.Lab.Sdi + half)),
                              QPoint(centre + w + 2, y(*row.Lab.Sdi - half))));
-            p.setPen(QPen(Qt::black, 2));
-            p.drawLine(centre + 2, y(*row.Lab.Sdi), centre + w + 2, y(*row.Lab.Sdi));
+            if (std::fabs(*row.Lab.Sdi) <= span) {
+                // The thick black line drawn across the box marks the lab mean itself.
+                p.setPen(QPen(Qt::black, 2));
+                p.drawLine(centre + 2, y(*row.Lab.Sdi), centre + w + 2, y(*row.Lab.Sdi));
+            } else {
+                // A lab mean beyond the scale has no place for its line: an arrow in the bar's
+                // column points at the edge it lies beyond.
+                const bool above = *row.Lab.Sdi > 0;
+                const int edge = y(*row.Lab.Sdi);
+                const int mid = centre + 2 + w / 2;
+                const int size = std::min(w / 2, 6);
+                const int base = above ? edge + 2 * size : edge - 2 * size;
+                const QPoint arrow[] = {QPoint(mid, edge), QPoint(mid - size, base), QPoint(mid + size, base)};
+                p.setPen(Qt::black);
+                p.drawPolygon(arrow, 3);
+                // The SDI stands right of the bar, unless the rest of the slot is too narrow for it.
+                const QString sdi = FixedText(*row.Lab.Sdi, 2);
+                const int room = plot.width() / (2 * n) - w - 6;
+                if (fm.horizontalAdvance(sdi) <= room)
+                    p.drawText(QRect(centre + w + 6, above ? edge : edge - fm.height(), room, fm.height()),
+                               Qt::AlignLeft | Qt::AlignVCenter, sdi);
+            }
         }
         p.setPen(Qt::black);
         // Each label is one slot wide and two lines tall: "Level n", then the lot.
